Converted sound loses its last moments. The resampler holds some samples back for the next call, but when the sound ends, or when the source changes format, rate or layout, nothing collects them. If the source switches to a format that needs no conversion and later switches back, the old held samples even come out in front of the new ones, at the wrong time. The held samples should reach the encoder at their own time, ahead of any later sound and before the end of the sound is reported, so that the recording keeps its whole soundtrack.

The resampler works with a delay. `swr_convert` keeps some input samples for its filter and brings them out with the next frame, and `audio_resampler_resample` already allows for this: it adds `swr_get_delay` to the room it reserves and moves the output time back by the same length. What the present code lacks is a last call. When no next frame of the same kind comes, nobody asks for the samples that are still inside.

In `soundBridge` this happens in three places. A null frame goes straight to `markEnded`, so whatever is held at the end of the sound is lost. A frame that fails `sameInput` leads to `audio_resampler_free` before the new resampler is made, and the held samples are freed along with it. The third place is less obvious: a frame that satisfies `matchesTarget` is passed on by its plane pointers, and the resampler is not touched at all.

That third case does more than lose sound. Suppose the source runs at 48000 Hz, switches to the target format at 44100 Hz for a second, and then returns to the first format. The resampler is still `working` and `sameInput` is true, so it simply continues. The first converted block after the return begins with samples from a second earlier, and its time is moved back as if they directly preceded the new frame.

A frame with numbers shows the ordinary loss. Take 1024 samples at 48000 Hz with the time 1000000000 ns, and suppose the resampler returns 925 samples at 44100 Hz. The input lasts about 21.33 ms and the output about 20.98 ms, so roughly 0.36 ms is still held. If the sound ends there, the present lines drop it. With the change, those samples follow as a block of their own at about 1020975057 ns, which is exactly where the 925 samples stop. The piece is short and its length depends on the filter, but it is lost at each such change, and the sound around it then has a hole.

I let `audio_resampler_resample` accept a null frame, meaning that only the held samples are wanted. This matches the bridges, where a null frame already stands for the end of a stream. It also means that the buffer growth, the conversion and the plane pointers are shared, instead of being repeated in a second function. The signature stays as it is, and a call with a frame gets the same room and the same timestamp as before.

The room for this last call comes from `swr_get_out_samples` with no new input, not from the present formula. `swr_get_delay` rounds to whole units, so a size derived from it could be one sample short, and there is no later call to collect the remainder. `swr_get_out_samples` is documented as an upper bound. It gives 0 when the resampler changes only the sample format or the channels and holds nothing, and the function then returns true with `out->frames` at 0. A negative value is an error and gives false.

The time needs more thought, because a null frame has none. On a change of format I could subtract the delay from the new frame's time, but that is wrong if there is a pause between the two frames, and it does not help at the end of the sound. `audio_resampler` has no field for the last time, and I want to keep its layout. swresample can keep the time itself: `swr_next_pts` takes the time of the next input sample, and the context then advances it by what each conversion puts out. Called with `INT64_MIN`, it returns the time of the next output sample without setting anything.

Its unit is 1 / (input rate * output rate) second, so for 48000 and 44100 Hz there are 2116800000 ticks in a second. The product just fits in an `int` at these rates but not at a higher input rate such as 96000 Hz, so it has to be computed as `int64_t`. A tick is shorter than a nanosecond at these rates, so converting there and back with `av_rescale` costs no more than rounding. I leave the timestamp of ordinary frames on the existing nanosecond calculation, so that their output does not change.

A small helper, `finishResampler`, asks for the held samples, gives them to `capture_receive_audio` and then frees the resampler. The order matters, because the plane pointers in the result lead into the resampler's own buffer. Freeing is also right because a resampler that has been flushed should not go on with new input. If the last conversion fails, the helper logs an error, as `soundBridge` does for a normal frame, and frees the resampler all the same.

At the end of the sound, the held samples have to be sent before `markEnded`. Once both streams are marked, the end watcher probably calls back to the owner, who may close the output. The samples also need `audio_lock` and an open record, like any other sound. I test `isOpen` before taking the lock, because sound is converted only while the record is open: if it is not open, there is nothing to collect, and the end is recorded without waiting for an open that still holds the lock. The second test, under the lock, covers a close that begins in between.

In the branch for matching frames I call the helper only if the resampler is `working`, so sound that never needs conversion pays for one test per frame. The held samples go out before the matching frame, which keeps the blocks in time order. In the rebuild branch the helper takes the place of the plain free. If the resampler is not working, it only frees, so a retry after a failed creation behaves as it does now. The comment in `audio_resampler_create` that names `soundBridge` as the one that frees first has to name the helper instead.

A test should feed a few 48000 Hz frames and then a null one, and check that the total output is within a sample or so of the input length times 44100 / 48000, with the last block starting where the previous one stops. A second test should go from 48000 Hz to the target format and back, and check that the held samples come before the first matching frame and that the block after the return holds none of them. A third should change only the sample format at 44100 Hz and expect no extra block.

@@ -93,6 +93,24 @@
            f->layout->nb_channels == cp->target_channels;
 }
 
+// Hands the encoder the sound that the resampler still holds back, then frees the resampler.
+// Called with audio_lock held and the output open.
+void finishResampler(captureplay_record* cp)
+{
+    audio_resampler& rs = cp->resampler;
+    if (rs.working) {
+        capture_audio_frame tail{};
+        if (!audio_resampler_resample(&rs, nullptr, &tail, cp->target_channels, cp->target_format,
+                                      cp->target_rate)) {
+            av_log(nullptr, AV_LOG_ERROR, "audio_resampler_resample Failed: held sound dropped\n");
+        } else if (tail.frames > 0) {
+            // Must come before the free below: the samples lie in the resampler's own buffer.
+            capture_receive_audio(&cp->capture, &tail);
+        }
+    }
+    audio_resampler_free(&rs);
+}
+
 // Sound in the encoder's format reaches it; anything else is converted, or
 // dropped when it cannot be.
 bool soundBridge(mediasource_audio_frame* frame, int, void* opaque)
@@ -102,6 +120,16 @@
         return false;
     }
     if (!frame) {
+        // Sound is converted only while the record is open, so otherwise nothing is held back and
+        // the end is recorded without waiting for captureplay_open to release the lock.
+        if (isOpen(cp)) {
+            pthread_mutex_lock(&cp->audio_lock);
+            if (isOpen(cp)) {
+                finishResampler(cp);
+            }
+            pthread_mutex_unlock(&cp->audio_lock);
+        }
+        // Only now, because the end callback may close the output.
         markEnded(cp, &cp->audio_ended);
         return false;
     }
@@ -113,6 +141,11 @@
     capture_audio_frame out{};
     bool ok = true;
     if (matchesTarget(cp, frame)) {
+        // The source may have changed to this format: sound held from before goes out first, and
+        // does not turn up later if the source changes back.
+        if (cp->resampler.working) {
+            finishResampler(cp);
+        }
         // Only the plane pointers are copied: the samples still belong to the source's frame.
         std::memcpy(out.data, frame->data, sizeof out.data);
         out.frames = static_cast<uint32_t>(frame->frames);
@@ -122,7 +155,7 @@
         // A change of format, rate or layout in mid-stream rebuilds the resampler. After a failed
         // creation working stays false, so the next frame tries again.
         if (!rs.working || !sameInput(rs, frame)) {
-            audio_resampler_free(&rs);
+            finishResampler(cp);
             if (!audio_resampler_create(&rs, frame->layout, frame->format, frame->sample_rate, cp->target_channels,
                                         cp->target_format, cp->target_rate)) {
                 av_log(nullptr, AV_LOG_ERROR, "audio_input_init: Failed to create resampler\n");
@@ -426,7 +459,7 @@
                             int targetChannels, AVSampleFormat targetFormat, int targetRate)
 {
     // Clears without freeing: a resampler in use must go through audio_resampler_free first, as
-    // soundBridge does.
+    // finishResampler does.
     std::memset(rs, 0, sizeof *rs);
     AVChannelLayout target{};
     av_channel_layout_default(&target, targetChannels);
@@ -451,18 +484,36 @@
     return true;
 }
 
+// A null frame brings out the samples held back from earlier frames. The resampler has to be freed
+// after that, before any more sound is converted.
 bool audio_resampler_resample(audio_resampler* rs, mediasource_audio_frame* frame, capture_audio_frame* out,
                               int targetChannels, AVSampleFormat targetFormat, int targetRate)
 {
-    // Room for the samples held back plus the new ones, rounded up: 1024 samples at 48000 Hz with
-    // no delay become 940.8 at 44100 Hz, so 941.
-    const int64_t delay = swr_get_delay(rs->swr, rs->in_rate);
-    const int samples =
-        static_cast<int>(av_rescale_rnd(delay + frame->frames, targetRate, rs->in_rate, AV_ROUND_UP));
-    // Taken before the conversion, because the output begins with samples held from earlier frames
-    // and its time must move back by their length. With 480 samples held at 48000 Hz that is
-    // 10000000 ns.
-    const int64_t delayNs = swr_get_delay(rs->swr, 1000000000);
+    // swr_next_pts counts in units of 1 / (input rate * output rate) second.
+    const int64_t ticksPerSecond = static_cast<int64_t>(rs->in_rate) * targetRate;
+    int samples = 0;
+    int64_t timestamp = 0;
+    if (frame) {
+        // Room for the samples held back plus the new ones, rounded up: 1024 samples at 48000 Hz
+        // with no delay become 940.8 at 44100 Hz, so 941.
+        const int64_t delay = swr_get_delay(rs->swr, rs->in_rate);
+        samples = static_cast<int>(av_rescale_rnd(delay + frame->frames, targetRate, rs->in_rate, AV_ROUND_UP));
+        // Taken before the conversion, because the output begins with samples held from earlier
+        // frames and its time must move back by their length. With 480 samples held at 48000 Hz
+        // that is 10000000 ns.
+        timestamp = frame->timestamp - swr_get_delay(rs->swr, 1000000000);
+        // swresample carries this time on past the conversion, for a later call without a frame.
+        swr_next_pts(rs->swr, av_rescale(frame->timestamp, ticksPerSecond, 1000000000));
+    } else {
+        // An upper bound, so that one call takes everything. It is 0 where the rate stays the same
+        // and nothing is held back.
+        samples = swr_get_out_samples(rs->swr, 0);
+        if (samples <= 0) {
+            out->frames = 0;
+            return samples == 0;
+        }
+        timestamp = av_rescale(swr_next_pts(rs->swr, INT64_MIN), 1000000000, ticksPerSecond);
+    }
     if (samples > rs->capacity) {
         if (rs->output) {
             av_freep(&rs->output[0]);
@@ -475,8 +526,9 @@
         }
         rs->capacity = samples;
     }
-    const int converted = swr_convert(rs->swr, rs->output, samples, const_cast<const uint8_t**>(frame->data),
-                                      frame->frames);
+    const int converted = swr_convert(rs->swr, rs->output, samples,
+                                      frame ? const_cast<const uint8_t**>(frame->data) : nullptr,
+                                      frame ? frame->frames : 0);
     if (converted < 0) {
         av_log(nullptr, AV_LOG_ERROR, "swr_convert failed: %d\n", converted);
         return false;
@@ -488,7 +540,7 @@
         out->data[i] = rs->output[i];
     }
     out->frames = static_cast<uint32_t>(converted);
-    out->timestamp = static_cast<uint64_t>(frame->timestamp - delayNs);
+    out->timestamp = static_cast<uint64_t>(timestamp);
     return true;
 }
 
